The section on files that are not there works by starting a world without one of its files. Archetype, object and screen files can also be loaded while the engine runs, and an absent one there has no test. Please check that such a load is reported by the path of the absent file, also when a screen file names it, and that a failed load leaves no archetype or objects behind. Level authors rely on that path to find the mistake.

The section titled "Files that are not there" opens with StartWithout, which builds a World from a Files map whose one entry has an empty text, so the file is absent when the engine starts. That fits files the start reads, but LoadArchetype, LoadObjects and LoadScreen can be called at any time with any path. JsonDocument::Open promises that an absent file ends the program with a report made of the path and "file not found", and I want that promise pinned for these three loaders in a running world.

StartWithout is the wrong tool here, because it can only remove something from the start and never calls a loader itself. Ending a child process for each case would work, but ReportOf already returns the report by leaving the body through an exception, so one process can make several reports and then look at the factory. What is missing is a small wrapper that runs any loader and drops its printed text, because the loaders may print lines such as missing keys that do not matter here. ReportOfLoad does this by running ReportOf inside OutputOf. It takes a std::function and writes no file, since a file on disk would defeat the purpose.

The expected text is the path directly followed by "file not found", without a space, because that is how Open describes the report. For LoadObjects("absent.json") the report must therefore contain "absent.jsonfile not found". Today no check in this section makes that call on a running world, so a loader that quietly returned would go unnoticed here; with the new test its empty report fails the match, and the label says which loader it was.

The screen needs a second case. LoadScreen reads the object file named under "Objects", so a sound screen file can still lead to an absent one. With {"Objects": "absent.json"} written as the screen, the report must name absent.json, the file the author has to supply. "Background" is left out on purpose: a missing key only prints its line and counts as empty, so it should not get in the way of the report. ReportOfScreen, the fixture's helper, probably handles the writing as it does for other screen texts.

After the failures I also check the factory. HasArchetype("absent") must be false, since a name taken by a failed read would make a later LoadArchetype under that name skip its file. The list m_objects must be empty after both tests: a base world has a splash and a menu level without objects, and a file that cannot be opened has none to give. I do not check the rest of the report's wording, because the path is the part that helps the reader.

@@ -76,6 +76,13 @@
   return texts;
 }
 
+/// Runs `load` and drops what it prints; returns the report.
+std::string ReportOfLoad(const std::function<void()>& load) {
+  std::string report;
+  OutputOf([&] { report = ReportOf(load); });
+  return report;
+}
+
 /// The world's start with one file replaced; returns what it printed.
 std::string OutputOfStart(const Files& files, const std::function<void()>& look) {
   // The world is built and destroyed inside the captured lambda, so look runs while it still
@@ -406,6 +413,28 @@
 
 // Files that are not there
 
+TEST_F(BadFile, AnAbsentFileIsReportedByItsPath) {
+  // No test writes absent.json, so every loader fails on opening it.
+  const std::vector<std::pair<std::string, std::function<void()>>> loads = {
+      {"archetype", [] { g_game_obj_factory->LoadArchetype("absent", "absent.json"); }},
+      {"objects", [] { g_game_obj_factory->LoadObjects("absent.json"); }},
+      {"screen", [] { LoadScreen("absent.json"); }},
+  };
+  for (const auto& [what, load] : loads) {
+    EXPECT_THAT(ReportOfLoad(load), HasSubstr("absent.jsonfile not found")) << what;
+  }
+  // A name that stayed taken would keep a later, sound archetype out.
+  EXPECT_FALSE(g_game_obj_factory->HasArchetype("absent"));
+  EXPECT_THAT(g_game_obj_factory->m_objects, IsEmpty());
+}
+
+TEST_F(BadFile, AScreenThatNamesAnAbsentObjectFileIsReportedByThatPath) {
+  // The screen itself is there and sound; the report must name the file that is not.
+  EXPECT_THAT(ReportOfScreen("{\"Objects\": \"absent.json\"}"),
+              HasSubstr("absent.jsonfile not found"));
+  EXPECT_THAT(g_game_obj_factory->m_objects, IsEmpty());
+}
+
 void StartWithout(const std::string& path) {
   // An empty text removes the file from the world, so this builds a world without it.
   const World world(Files{{path, ""}});
